A caller of `CheckRight` or `CheckRightFor` can ask about only one right code at a time. An operation open to holders of either of two rights needs two checks, and the refusal it raises can name only one of them.

Please let the right text carry several codes separated by `;`, for example `061;063`. The check should succeed when the user holds at least one of them. When the user holds none and `raise` is set, the refusal should show the names of the listed rights, separated by commas, leaving out codes without a name in SFRGT. Checks with a single code must behave as they do today.

Today `CheckRightFor` hands the whole `right` text to `rights_.Check(right, "")` and, on a refusal, looks up the same whole text with `rightNames_->find(right)`. Nothing in between treats the text as more than one code. A caller that accepts either of two rights therefore has to call with `raise` off for the first right and then decide about the second one itself. If it raises on the second check, the user reads the name of that right alone, although the other would have been enough.

Take `061;063` for a user who holds 063 through a group. Under the present lines the text goes to the lookup as one code, so `tRGT_.FindKeyRange` searches for an SFRGT value of `061;063`. Such a row probably never exists, because the codes that callers pass are short texts such as `064` or `232`. The answer is false, and with `raise` set `rightNames_->find` probably misses as well, so the refusal carries an empty name. Under the new lines the text becomes the codes `061` and `063`, the first is refused, the second is held, and the answer is true.

I put the list into the existing text parameter because that keeps the signatures of `CheckRight` and `CheckRightFor` as they are. An overload taking a vector would need a new declaration in the header, and every place that passes a right along as text would need a second path. The program already separates index field names with `;`, so the notation is familiar here.

The split has to happen in `CheckRightFor`, before the answer cache is asked. `TRights1` remembers answers per right and data text, so asking it code by code means that a list reuses the answer of an earlier single check, and a later single check reuses the answer of a list. Splitting inside `rgtCheck` would store one answer under the whole list text and share nothing. `rgtCheck` therefore keeps working on one code, and a short comment there says so.

The single-code case must not move. `RightCodes` returns the text itself when it holds no separator, and that includes the empty text, which is still looked up as it is now. When there is a separator, empty pieces are skipped, so `061;` means just `061` and does not also ask about an empty code. A text of nothing but separators gives no codes, and the answer is false. I do not trim spaces, because a code is compared exactly as it is written.

The codes are asked from left to right, and the loop stops at the first one that is held. Later codes then cost no lookup. The order does not affect the answer, but a caller can put the most common right first to save work.

The tables need some care. `rgtCheck` calls `OpenTables` on each lookup, and today `CloseTables` runs after the check on both the normal and the failing path. I keep that pair around each code instead of around the whole loop. Otherwise the second code would open tables that are already open, and I would have to verify what `Open` does in that state. The price is that a list whose first code is refused opens the tables again for the next one. That seems acceptable for lists of two or three codes, and a failing lookup still closes the tables before the error passes on.

For the refusal, `RefusedNames` joins the names in the order of the codes with a comma and a space. If SFRGT names 061 "Clients" and 063 "Orders", a user with neither right is refused with `Clients, Orders`. A code without an entry, or with an empty name, is left out, so no stray commas appear. For one code the result is what the present expression gives: its name when the code is known, and the empty text when it is not. The exception stays a `RadodError` with `ec::AccessDenied`.

The joined text is a `std::string`, while the error takes string views. I keep it in a local variable, which lives until the `RadodError` has been built and has formatted its message. The map type now appears both in `LoadRightNames` and in the parameter of the helper, so I give it the alias `RightNames` rather than spelling it out twice. It is the same type, and the move into `rightNames_` does not change.

A test should pin down that a list is granted when only its first code is held, when only its last code is held, and when the right comes through a group. It should check that a list of missing rights raises `ecAccessDenied` with the known names in order, and that an unknown code in the list adds nothing to the text. A trailing separator belongs there too, as does a single unknown code, which must still give the empty name.

@@ -1,6 +1,10 @@
 // Rights lookups: the user's own rights, then the rights of the user's groups, behind the
-// per-module answer cache; refusals name the right.
+// per-module answer cache; refusals name the right. A check may list several right codes
+// separated by ";": holding one of them is enough, and a refusal names those SFRGT knows.
 #include "security/rights/rgt_bodm.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/errors.h"
 #include "data/query/sql_text.h"
@@ -10,7 +14,37 @@
 
 using data::Value;
 
+using RightNames = std::map<std::string, std::string, std::less<>>;
+
+constexpr char kCodeSeparator = ';';
+
 data::db::Connection* ConnectionOf(data::pool::TDM* dm) { return dm ? &dm->dbKiv() : nullptr; }
+
+// The right codes of the text, in its order. A text without a separator is one code, even when
+// it is empty; in a list the empty pieces are skipped.
+std::vector<std::string_view> RightCodes(std::string_view text) {
+  if (text.find(kCodeSeparator) == std::string_view::npos) return {text};
+  std::vector<std::string_view> codes;
+  while (!text.empty()) {
+    const size_t length = std::min(text.find(kCodeSeparator), text.size());
+    if (length > 0) codes.push_back(text.substr(0, length));
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return codes;
+}
+
+// What a refusal shows for the codes: their names separated by ", ". A code without a name is
+// left out, so the text is empty when none of them has one.
+std::string RefusedNames(const RightNames& names, const std::vector<std::string_view>& codes) {
+  std::string text;
+  for (const std::string_view code : codes) {
+    const auto name = names.find(code);
+    if (name == names.end() || name->second.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += name->second;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -33,7 +67,7 @@
 
 void TRGTBODM::LoadRightNames() {
   if (rightNames_) return;
-  std::map<std::string, std::string, std::less<>> names;
+  RightNames names;
   qSFRGT_.Open();
   for (qSFRGT_.First(); !qSFRGT_.Eof(); qSFRGT_.Next())
     names.emplace(qSFRGT_.Get("SFRGT").AsString(), qSFRGT_.Get("NZV").AsString());
@@ -60,18 +94,22 @@
     user_ = std::string(user);
   }
   LoadRightNames();
+  // Each code is asked on its own, so lists and single checks share the remembered answers.
+  const std::vector<std::string_view> codes = RightCodes(right);
   bool answer = false;
-  try {
-    answer = rights_.Check(right, "");
-  } catch (...) {
+  for (const std::string_view code : codes) {
+    try {
+      answer = rights_.Check(code, "");
+    } catch (...) {
+      CloseTables();
+      throw;
+    }
     CloseTables();
-    throw;
+    if (answer) break;
   }
-  CloseTables();
   if (!answer && raise) {
-    const auto name = rightNames_->find(right);
-    throw RadodError(ec::AccessDenied,
-                     {name == rightNames_->end() ? std::string_view() : name->second});
+    const std::string names = RefusedNames(*rightNames_, codes);
+    throw RadodError(ec::AccessDenied, {names});
   }
   return answer;
 }
@@ -81,6 +119,7 @@
 }
 
 bool TRGTBODM::rgtCheck(std::string_view right, std::string_view) {
+  // The right is a single code here: CheckRightFor splits a list before it asks.
   const std::string user = user_.value_or(std::string());
   OpenTables();
   if (tRGT_.FindKeyRange({Value(user), Value(right)})) return true;
